When a cached file on a FUSE or network file system is reached through a symbolic link, the check that its name still names the locked file proves too little. Only the directory holding the link is listed afresh. The file behind the link is then accepted on an ordinary lookup, which the client may answer from its caches, so a reader can hold a lock on a file that another machine has already removed. The check should be as trustworthy for a linked file as for one named directly, without refusing links that resolve today merely because their target's directory cannot be listed.

The name check exists because a FUSE or network client may answer a lookup from its own caches, while a directory listing is never answered from them. So once the lock is held, the code lists the directory of the name and wants to find the leaf there with the inode of the locked file. That works when the leaf is the file itself. It does not work when the leaf is a symbolic link and `followLinks` is set.

In the link case `FindListed` reports the link's own entry, with the link's inode and type `DT_LNK`. The test `inode == locked.st_ino && type != DT_LNK` then fails, as it should, and the function ends with `return lookUp()`. The comment justifies this last lookup by saying that the listing has renewed what the client knows of the name. For a link, that holds only for the link. The target usually has another entry, often in another directory, and nothing has listed that one.

Take `/data/current` as a link on a local disk to `/mnt/shared/a.bin`, where the locked file has inode 7001 and the link has inode 42. Another machine removes `a.bin` just before our lock is granted. Today the code lists `/data`, finds `current` with inode 42 and type `DT_LNK`, and falls through to `lookUp()`. If the client still has `a.bin` cached as 7001, the lock is reported as good although the file is gone.

With the new lines the first listing gives the same entry, but `DT_LNK` now leads to `ReadLink`, which yields `/mnt/shared/a.bin`. The walk opens `/mnt/shared`, lists it and looks for `a.bin`. The entry is not there, so the answer is `no_such_file_or_directory`, exactly what a caller who passes `/mnt/shared/a.bin` directly gets. If the file is still there, the listing gives 7001 with a type other than `DT_LNK`, and the check succeeds.

This matters because both the read lock and the removal lock are documented to succeed only while the path still names the locked file. The cache reader treats a failed read lock as an inert one, so it already copes with an honest refusal. A lock that wrongly succeeds is worse, because nothing later tells the reader that it protects nothing.

I considered resolving the whole path once with `realpath` and listing only the final directory. That needs a path relative to the working directory, whereas this function also takes a directory descriptor. It also resolves every component, including directory links that the kernel already handles when the parent is opened, and it never checks the links themselves in a listing. Following the last component link by link fits the structure that is here and does only the work that the link requires.

The state of such a walk is a directory descriptor, possibly one that we opened, and the leaf to look for in it. I put these into a small class, `NameWalk`, because a link's target is resolved against the directory that holds the link, and that directory has to stay open until the next one has been opened. `Enter` therefore opens into a local `UniqueFd` and only then moves it into `opened_`. A descriptor passed in by the caller is used but never owned.

The splitting rules stay as they are for the first name. Without a slash, a real directory descriptor is listed directly, while `AT_FDCWD` means opening `.`. A slash in first position means that the parent is `/`. The same rules suit targets: for a link `/mnt/shared/current` whose target is `a.bin`, the second round lists the same descriptor again, which works because `FindListed` starts from position 0. An absolute target needs no special case, since an open relative to a descriptor ignores the descriptor for an absolute path.

Some file systems report `DT_UNKNOWN` instead of a type. The inode comparison still comes first, so a matching entry costs nothing extra. When the inode differs and the type is unknown, the entry may be a link, and asking `readlinkat` settles that without a separate stat: `EINVAL` means that it is no link. `ReadLink` reports this as an empty target, and the code then ends with `lookUp()`, as it does today.

That final lookup remains the answer for file systems whose listed inode numbers are not the files' own. It becomes more meaningful for links, because by then the target's directory has been listed too. When `followLinks` is false, no link is followed and a mismatch still goes straight to `lookUp()`, so callers that refuse links see no difference.

One case needs care so that it does not get worse. A target's directory may allow searching but not reading, and then it cannot be opened for a listing, although the file behind the link opens without trouble. Today such a link passes on the lookup alone. I keep that answer: when `Enter` fails with `permission_denied` after at least one link, the code falls back to `lookUp()`. For the first directory the error is returned, as it is now.

The walk also has to end. The kernel follows at most 40 links in one resolution, so `kMaxLinks` is 40 and the loop allows that many links plus the final name. An earlier lookup in the same function has already resolved the name, so running out means that the links have been changed meanwhile. I report that as `no_such_file_or_directory`, which is already the answer for a name that no longer leads to the locked file. Errors from `readlinkat` other than `EINVAL` are passed on, so a stale handle can probably still reach the retry for `ESTALE` described beside `kStaleAttempts`.

The cost falls on linked names, and on a name listed with another inode and an unknown type, which takes one `readlinkat` more. Each link adds a `readlinkat`, a listing and, when the target contains a slash, the open of its directory. A name that is listed with the locked inode in the first round takes the same calls as before. `FindListed` now fills one `ListedName` instead of three output pointers, because each round needs a fresh set of the three values.

Tests should pin down a direct name, a link with an absolute target, a link with a relative target in the same directory and a chain of two links, each of which must still lock. A dangling link must still be refused. On an ordinary local file system the function returns before any listing, so those tests guard compatibility only. The new refusal needs a FUSE or network mount where a second client removes the target while the first still has it cached, together with a target directory that has search permission but no read permission.

@@ -9,12 +9,14 @@
 #include "Filesystem/posix/SystemCall.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Tarnix::Core {
 
@@ -53,24 +55,76 @@
 // between our lookup and our use; looked up again, the name is fresh.
 constexpr int kStaleAttempts = 3;
 
+// The most symbolic links followed from a name to its file: as many as the
+// kernel follows, so that no name it resolves is refused for its links.
+constexpr int kMaxLinks = 40;
+
+// What a listing of a directory says of one name in it.
+struct ListedName {
+  bool found = false;
+  ino_t inode = 0;
+  unsigned char type = DT_UNKNOWN;
+};
+
 // Lists the directory open as `directoryFd` from its start, looking for
-// `leaf`: true in `*found` when it is there, with its entry's inode number
+// `leaf`: `listed->found` when it is there, with its entry's inode number
 // and type. The descriptor's position is put back, so that a listing under
 // way through the same descriptor goes on where it was.
-[[nodiscard]] std::error_code FindListed(int directoryFd, const char* leaf, bool* found, ino_t* inode,
-                                         unsigned char* type) {
-  *found = false;
+[[nodiscard]] std::error_code FindListed(int directoryFd, const char* leaf, ListedName* listed) {
+  *listed = ListedName();
   const off_t position = ::lseek(directoryFd, 0, SEEK_CUR);
   if (position < 0 || ::lseek(directoryFd, 0, SEEK_SET) != 0) return LastError();
   const std::error_code error = ListEntries(directoryFd, [&](const DirectoryEntry& entry) {
     if (std::strcmp(entry.name(), leaf) != 0) return false;
-    *inode = entry.inode();
-    *type = entry.rawType();
-    return *found = true;
+    listed->inode = entry.inode();
+    listed->type = entry.rawType();
+    return listed->found = true;
   });
   ::lseek(directoryFd, position, SEEK_SET);
   return error;
 }
+
+// The way from a name to the file it stands for, one symbolic link at a time:
+// the directory to list and the name to look for in it.
+class NameWalk {
+ public:
+  // Starts in the directory open as `directoryFd` (AT_FDCWD: the working
+  // directory), which stays the caller's.
+  explicit NameWalk(int directoryFd) noexcept : directoryFd_(directoryFd) {}
+
+  int directoryFd() const noexcept { return directoryFd_; }
+  const char* leaf() const noexcept { return leaf_.c_str(); }
+
+  // Goes on to `path`, which is relative to the directory reached so far, as
+  // the target of a link in that directory is. Errors: the open's.
+  [[nodiscard]] std::error_code Enter(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    leaf_ = bare ? path : path.substr(slash + 1);
+    if (bare && directoryFd_ != AT_FDCWD) return {};
+    const std::string parent = bare ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    // The directory reached so far must stay open until the next one is.
+    UniqueFd opened;
+    if (auto error = OpenFileAt(directoryFd_, parent.c_str(), O_RDONLY | O_DIRECTORY, 0, &opened)) return error;
+    opened_ = std::move(opened);
+    directoryFd_ = opened_.get();
+    return {};
+  }
+
+  // The target of the symbolic link reached; empty when it is no link.
+  [[nodiscard]] std::error_code ReadLink(std::string* target) const {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlinkat(directoryFd_, leaf(), buffer, sizeof buffer);
+    if (size < 0 && errno != EINVAL) return LastError();
+    target->assign(buffer, size < 0 ? 0 : static_cast<std::string::size_type>(size));
+    return {};
+  }
+
+ private:
+  int directoryFd_;
+  UniqueFd opened_;  // owns directoryFd_ unless that is the caller's
+  std::string leaf_;
+};
 
 // Whether `name` (in the directory open as `directoryFd`) names the file
 // locked as `lockedFd` (statted as `locked`) now.
@@ -82,10 +136,14 @@
 // another machine removed then still seems to name it, and a reader whose
 // lock came once the remover let go would hold a file that is gone. A
 // directory listing is never answered from those caches, so there the name
-// must be in a fresh one with the locked file's inode. Where the listing's
-// inode numbers are not the files' own (some FUSE file systems), the name is
-// looked up once more after the listing, which has renewed what the client
-// knows of it.
+// must be in a fresh one with the locked file's inode. The entry of a symbolic
+// link says nothing of the file behind it, so with `followLinks` the check
+// goes on to the link's target, in a fresh listing of the target's directory,
+// until it reaches a name that is no link. Where the listing's inode numbers
+// are not the files' own (some FUSE file systems), the name is looked up once
+// more after the listings, which have renewed what the client knows of it.
+// That lookup also has to do where this user may search the directory of a
+// link's target but not list it.
 std::error_code CheckName(int directoryFd, const char* name, bool followLinks, int lockedFd,
                           const struct stat& locked, NameCheck check) {
   const auto lookUp = [&]() -> std::error_code {
@@ -102,22 +160,23 @@
   if (check == NameCheck::AsKnown || major(locked.st_dev) != 0 || !IsSharedFileSystem(lockedFd, locked.st_dev)) {
     return {};
   }
-  const char* slash = std::strrchr(name, '/');
-  const char* leaf = slash == nullptr ? name : slash + 1;
-  UniqueFd parent;
-  int listed = directoryFd;
-  if (slash != nullptr || directoryFd == AT_FDCWD) {
-    const std::string path = slash == nullptr ? std::string(".") : std::string(name, slash == name ? 1 : slash - name);
-    if (auto error = OpenFileAt(directoryFd, path.c_str(), O_RDONLY | O_DIRECTORY, 0, &parent)) return error;
-    listed = parent.get();
-  }
-  bool found = false;
-  ino_t inode = 0;
-  unsigned char type = DT_UNKNOWN;
-  if (auto error = FindListed(listed, leaf, &found, &inode, &type)) return error;
-  if (!found) return std::make_error_code(std::errc::no_such_file_or_directory);
-  if (inode == locked.st_ino && type != DT_LNK) return {};
-  return lookUp();
+  NameWalk walk(directoryFd);
+  std::string path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (auto error = walk.Enter(path)) {
+      return links > 0 && error == std::errc::permission_denied ? lookUp() : error;
+    }
+    ListedName listed;
+    if (auto error = FindListed(walk.directoryFd(), walk.leaf(), &listed)) return error;
+    if (!listed.found) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (listed.inode == locked.st_ino && listed.type != DT_LNK) return {};
+    const bool mayBeLink = listed.type == DT_LNK || listed.type == DT_UNKNOWN;
+    if (!followLinks || !mayBeLink) return lookUp();
+    if (auto error = walk.ReadLink(&path)) return error;
+    if (path.empty()) return lookUp();
+  }
+  // The name resolved a moment ago, so its links were changed under us.
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::error_code LockFileOnce(int directoryFd, const char* name, int operation, bool followLinks, std::errc busy,
